The tests for reading sound files say little about what the samples turn into. Mu-law is only compared with itself: the plain and the extensible twin go through the same decoder, so a wrong decoder passes. The values of 8-bit PCM are not pinned, the stereo mix is checked for 16-bit PCM only, and a sample block cut short is not tried. The import test likewise compares twins without saying what is stored at the recording rate. Please pin these values down, so that a fault which distorts users' imported sounds fails a test.

The gap shows most clearly in the extensible twins. For each pair the test decodes the plain file into `out_a` and the extensible one into `out_b`, and the last check asks that `out_b` equals `out_a`. That proves the header is read as its sub-format, which is the purpose of the test. It says nothing about whether either vector holds the right samples, because one and the same `DecodeSamples` fills both.

Take the mu-law row as an example. Its codes include 0x00, which in G.711 is the loudest negative value, -32124 on the 16-bit scale. If `UlawToLinear` returned +32124 for it, both vectors would hold +32124 and the comparison would still pass. With the expected samples written into the row, the fifth value has to be -32124, so a flipped sign fails there at once.

I write those expected samples as literals and do not compute them with `AlawToLinear` or `UlawToLinear`. A computed expectation would lean on the very functions that are in doubt. The A-law row becomes 8, -8, -32256, 32256, -5504, 848, 5504, -848, and the mu-law row becomes 716, -716, -5372, 5372, -32124, 0, 32124, 0. Each number follows from the sign, segment and step bits of its code.

The row keeps its `samples` count, since the size checks already use it, and gains the expected vector beside it. I compare that vector with `out_a` alone. The existing comparison of `out_b` with `out_a` carries the result over to the extensible file, so nothing is lost by checking one side. If the two checks ever disagree, the failure also tells whether the header or the decoder is at fault.

Mu-law deserves a test of its own next to the one for A-law. There is no round trip to try, because the header offers only the decoding direction for mu-law: imported files may hold it, and the device does not write it. So I pin known codes at the ends and on both sides of segment borders: 0xF0 gives 120 and 0xEF gives 132, while 0x90 gives 15996 and 0x8F gives 16764.

Known codes alone leave most of the 256 unchecked, so the same test also walks the upper half of the code range. Clearing the top bit has to negate the value. Within a segment of sixteen codes, neighbours have to differ by 8 shifted left by the segment number, which makes 8 in the quietest segment and 1024 in the loudest. Across a segment border the step lies between those of its two neighbours, so there I ask only that the value rises as the code falls.

For 8-bit PCM the trap is that WAVE stores these samples unsigned, with 0x80 as silence. A decoder that took the bytes as signed would turn a quiet passage into a loud one. I therefore decode seven bytes from 0x00 to 0xFF and expect each to lie at `(b - 128) * 256`. Byte 0x00 must come out near -32768, whereas a signed reading would give 0.

I allow a tolerance of 255 there, which is less than one 8-bit step. The header promises 16-bit mono samples but does not fix how the top of the 8-bit range is stretched, and a decoder that widens 0xFF slightly beyond 32512 is not wrong. Silence is the exception: 0x80 has to be exactly 0, since an offset on a silent passage is a real fault. A tighter bound would test a choice that nobody has promised.

The stereo check at the end of the format test decodes two pairs of 16-bit samples and expects 200 and -100. Mixing has to happen after decoding, and that matters for companded formats, where the mean of two codes is not the code of the mean. So I mix A-law, mu-law and 8-bit stereo as well. The pair 0xD5 and 0x55 decodes to 8 and -8 and must give 0, and the pair 0xAA and 0xAA must give 32256, which also shows that the sum does not overflow 16 bits.

The same stereo sample gives a cheap way to try blocks that are cut short. Its block is 4 bytes, and the header says that odd bytes at the end of an incomplete block are left out. Today only the full 8 bytes are decoded. I run every length from 0 to 8 instead: 6 bytes must give one sample of 200, and the second place in the output must keep the 7 it was filled with beforehand.

Several of these checks need the same steps: read the format, size an output vector and decode from `data_offset`. A small helper next to `Format` does this and returns the samples. For a file that is not playable it returns an empty vector, so a refused format shows up as a failed comparison and not as a division by a block size that may be zero. I leave the existing decoding calls as they are, because they check the returned count separately.

The import test has the same weakness one level up. It checks the header and the length of each stored file and then compares the two stored files with each other. An import that stored the wrong samples for both twins would pass. For files already at the recording rate, each sample should simply become its own A-law code, so I build that string from the decoded file and compare it with everything after the header.

The existing mu-law pair runs at 22,050 Hz, where two input samples merge into one. Its expected bytes would depend on how the converter rounds a mean, and I do not want to guess that here, so this pair keeps its present checks. To cover mu-law contents all the same, I include a second mu-law pair at 11,025 Hz. The check on stored contents depends on the converter passing samples through unchanged at equal rates, which its description as a mean over the span implies.

All of this concerns tests alone; no behaviour of the program changes and no existing check goes away. The expectations rest on G.711, on the WAVE convention for 8-bit samples and on what the sound-file header promises. The one assumption still worth confirming is that the import goes through linear samples without altering their level, which is probably so, since the stored result is described as the same recording in mono A-law.

@@ -113,6 +113,15 @@
   // The length is passed twice because the test holds the whole file in memory.
   return ReadSoundFormat(reinterpret_cast<const uint8_t*>(file.data()), file.size(), file.size());
 }
+// The samples of a whole file as 16-bit mono; empty when the file is not playable.
+std::vector<int16_t> Decoded(const std::string& file) {
+  SoundFormat f = Format(file);
+  if (f.kind != SoundFormat::PLAYABLE) return {};
+  std::vector<int16_t> out(f.data_bytes / static_cast<size_t>(f.block_align));
+  out.resize(
+      DecodeSamples(f, reinterpret_cast<const uint8_t*>(file.data()) + f.data_offset, f.data_bytes, out.data()));
+  return out;
+}
 // The header of a recording of n samples, as the device writes one.
 std::string RecordingHead(uint32_t n) {
   uint8_t h[REC_HEADER_SIZE];
@@ -145,6 +154,33 @@
     // Below 512 the fixed 16 is the bound; from there on it grows with the value, as the steps do:
     // 17 at 512 and 1024 at 32767.
     EXPECT_LE(std::abs(back - v), std::max(16, std::abs(v) / 32 + 1)) << v;
+  }
+}
+
+// Mu-law is only ever read, so there is no round trip to try: known codes and
+// the steps between neighbouring codes pin the decoder down.
+TEST(Ulaw, KnownCodesAndTheStepsBetweenThem) {
+  struct Case {
+    uint8_t code;
+    int16_t out;
+  };
+  // Silence, the first step, both sides of the lowest and of the highest segment border, and the
+  // loudest value.
+  for (const Case& c : {Case{0xFF, 0}, Case{0xFE, 8}, Case{0xF0, 120}, Case{0xEF, 132}, Case{0x90, 15996},
+                        Case{0x8F, 16764}, Case{0x80, 32124}})
+    EXPECT_EQ(UlawToLinear(c.code), c.out) << static_cast<int>(c.code);
+  for (int code = 0x80; code <= 0xFF; code++) {
+    const int value = UlawToLinear(static_cast<uint8_t>(code));
+    // Codes of negative values have the top bit clear and are otherwise the same.
+    EXPECT_EQ(UlawToLinear(static_cast<uint8_t>(code - 0x80)), -value) << code;
+    if (code == 0xFF) break;
+    // The codes are stored inverted, so the value falls as the code rises.
+    const int step = value - UlawToLinear(static_cast<uint8_t>(code + 1));
+    EXPECT_GT(step, 0) << code;
+    // Sixteen codes make a segment, and the step doubles from one segment to the next: 8 to 1024.
+    if (code % 16 != 15) {
+      EXPECT_EQ(step, 8 << (7 - ((code >> 4) & 7))) << code;
+    }
   }
 }
 
@@ -279,6 +315,36 @@
   ASSERT_EQ(DecodeSamples(st, reinterpret_cast<const uint8_t*>(d.data()), d.size(), out), 2u);
   EXPECT_EQ(out[0], 200);
   EXPECT_EQ(out[1], -100);
+  // A block is four bytes here. What is left of a block cut short makes no sample, and the place
+  // it would have taken keeps its 7.
+  for (size_t n = 0; n <= d.size(); n++) {
+    int16_t part[2] = {7, 7};
+    EXPECT_EQ(DecodeSamples(st, reinterpret_cast<const uint8_t*>(d.data()), n, part), n / 4) << n;
+    EXPECT_EQ(part[0], n >= 4 ? 200 : 7) << n;
+    EXPECT_EQ(part[1], n >= 8 ? -100 : 7) << n;
+  }
+}
+
+// 8-bit PCM is unsigned with silence at 0x80; and the two channels of every
+// format are mixed after decoding, not as codes.
+TEST(DecodeSamples, EightBitLevelsAndStereoOfTheOtherFormats) {
+  const std::string bytes("\x00\x40\x7F\x80\x81\xC0\xFF", 7);
+  std::vector<int16_t> got = Decoded(Wav(1, 1, 8000, 8, bytes));
+  ASSERT_EQ(got.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const int b = static_cast<uint8_t>(bytes[i]);
+    // Less than one 8-bit step off; a signed reading would be off by half the range.
+    EXPECT_NEAR(got[i], (b - 128) * 256, 255) << b;
+  }
+  EXPECT_EQ(got[3], 0) << "silence stays silence";
+
+  // Opposite values cancel out, and equal ones stay what they are, even the loudest.
+  EXPECT_EQ(Decoded(Wav(6, 2, 8000, 8, "\xD5\x55\xAA\xAA")), (std::vector<int16_t>{0, 32256}));
+  EXPECT_EQ(Decoded(Wav(7, 2, 8000, 8, std::string("\x80\x00\xFE\xFE", 4))), (std::vector<int16_t>{0, 8}));
+  got = Decoded(Wav(1, 2, 8000, 8, "\x40\xC0\xC0\xC0"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_NEAR(got[1], 64 * 256, 255);
 }
 
 // Recording programs write ordinary PCM (and A-law and mu-law) with the
@@ -295,11 +361,16 @@
     std::string plain, extensible;
     // Counted after mixing to mono, so the four stereo values make two.
     size_t samples;
+    // Written out and not computed, so that a decoder wrong for both twins is noticed.
+    std::vector<int16_t> want;
   } twins[] = {
-      {"16-bit mono PCM", Wav(1, 1, 11025, 16, pcm), Extensible(1, 1, 11025, 16, pcm), 6},
-      {"16-bit stereo PCM", Wav(1, 2, 44100, 16, stereo), Extensible(1, 2, 44100, 16, stereo), 2},
-      {"A-law", Wav(6, 1, 8000, 8, codes), Extensible(6, 1, 8000, 8, codes), 8},
-      {"mu-law", Wav(7, 1, 8000, 8, codes), Extensible(7, 1, 8000, 8, codes), 8},
+      {"16-bit mono PCM", Wav(1, 1, 11025, 16, pcm), Extensible(1, 1, 11025, 16, pcm), 6,
+       {100, -200, 3000, -32768, 32767, 0}},
+      {"16-bit stereo PCM", Wav(1, 2, 44100, 16, stereo), Extensible(1, 2, 44100, 16, stereo), 2, {200, -100}},
+      {"A-law", Wav(6, 1, 8000, 8, codes), Extensible(6, 1, 8000, 8, codes), 8,
+       {8, -8, -32256, 32256, -5504, 848, 5504, -848}},
+      {"mu-law", Wav(7, 1, 8000, 8, codes), Extensible(7, 1, 8000, 8, codes), 8,
+       {716, -716, -5372, 5372, -32124, 0, 32124, 0}},
   };
   for (const Twin& t : twins) {
     SCOPED_TRACE(t.name);
@@ -320,6 +391,7 @@
     ASSERT_EQ(DecodeSamples(b, reinterpret_cast<const uint8_t*>(t.extensible.data()) + b.data_offset, b.data_bytes,
                             out_b.data()),
               t.samples);
+    EXPECT_EQ(out_a, t.want);
     EXPECT_EQ(out_b, out_a);
   }
 
@@ -639,6 +711,7 @@
       {"PCM", Wav(1, 1, 11025, 16, Pcm16(tone)), Extensible(1, 1, 11025, 16, Pcm16(tone))},
       {"A-law", Wav(6, 1, 11025, 8, codes), Extensible(6, 1, 11025, 8, codes)},
       {"mu-law", Wav(7, 1, 22050, 8, codes), Extensible(7, 1, 22050, 8, codes)},
+      {"mu-law at the recording rate", Wav(7, 1, 11025, 8, codes), Extensible(7, 1, 11025, 8, codes)},
   };
   SpeechRequest temp{};
   temp.letter = 'T';
@@ -659,6 +732,12 @@
       const uint32_t n = static_cast<uint32_t>(RateConverter::Converted(tone.size(), Format(file).rate, REC_RATE));
       EXPECT_EQ(stored[ext].substr(0, REC_HEADER_SIZE), RecordingHead(n));
       EXPECT_EQ(stored[ext].size(), REC_HEADER_SIZE + n);
+      // At the recording rate no samples are merged, so each one is stored as its own A-law code.
+      if (Format(file).rate == REC_RATE) {
+        std::string want;
+        for (int16_t v : Decoded(file)) want += static_cast<char>(LinearToAlaw(v));
+        EXPECT_EQ(stored[ext].substr(REC_HEADER_SIZE), want);
+      }
       // Cleared so that the samples taken below come from this playback alone.
       sink_->ClearSamples();
       ASSERT_TRUE(PlayAndWait(temp));
